Building a compressed container needs far more memory than the result does. Every block encoded from the records stays in memory until the last one is finished, and only then does writing start. Blocks supplied in the spec are deep-copied before they are written. Please have encoded blocks written as they are produced, and supplied blocks written without a copy. The rule that a stored length can be overridden while the bytes go out in full should also be stated once, for the preview and the blocks alike. The bytes produced and the "Block size 0" error must stay as they are.

WriteBlocks starts by building a local std::vector<StoredBlockSpec>. When design.Blocks is empty, that vector comes from EncodeRecordBlocks, which encodes the whole record stream before it returns. Only then does WriteBlocks write the count and copy each block into out. At that moment the complete compressed payload exists once in the vector and is being built a second time in the output. When design.Blocks is set, the conditional expression yields a new vector, so each supplied block's Bytes is copied just to be read once.

The only reason to collect the blocks first is the count, because it precedes them in the format and is taken from blocks.size(). That number does not depend on the encoder, though. It follows from records.size() and the block size, since the loop in EncodeRecordBlocks cuts the records at fixed distances. If I compute the count arithmetically, I can write it first and then encode and write one block at a time.

I considered writing a placeholder count and seeking back to fill it in after the last block, which TStream would allow. That makes the writer depend on positions in the stream and moves the BlockCount override into a second step, all to learn a number that a division already gives. For the supplied blocks, a reference to *design.Blocks would be enough to avoid the copy, but it cannot share one conditional expression with a returned temporary. Two branches after a common count are clearer.

The cutting rule must not exist in two versions, because EncodeRecordBlocks is declared in the header and has to keep returning the same pieces. I therefore put the arithmetic into two small helpers, CountPieces and PieceAt, and use them both in WriteBlocks and in EncodeRecordBlocks. The check for a zero block size moves into CountPieces, where it now guards a division instead of an endless loop. The comment on EncodeRecordBlocks that explains the throw by the loop has to change with it.

Take 70000 record bytes at a block size of 32768. Today the loop visits starts 0, 32768 and 65536, collects three encoded blocks from pieces of 32768, 32768 and 4464 bytes, and WriteBlocks then stores the count 3. With the new lines, 70000 / 32768 is 2 with a remainder of 4464, so CountPieces gives 3 and that count is stored before anything is encoded. PieceAt yields the same three pieces, and each encoded vector is released before the next one is made. For 8 MiB of records the difference is 256 encoded blocks held together against one.

The edges behave as before. Empty records give the count 0 and no blocks, and 65536 bytes give exactly 2 because the remainder is zero. A block size larger than the records gives one piece, cut to the record size by std::min. The product index * block_size stays below records.size() for each index under the count, so it cannot overflow. A block size of 0 still throws EWriteError with "Block size 0", even for empty records, and it still does so before the count is written. With design.Blocks set, the block size is not consulted, today or afterwards.

One ordering detail does change inside WriteBlocks. If LzhEncodeBlock throws, the count and perhaps some blocks are already in out, whereas today nothing from this function would be. WriteContainer returns its bytes by value, so the partial output is probably just discarded with the stream during unwinding, and its callers still get only the exception.

With two branches, the pair of calls that writes a length and then the bytes would appear twice in WriteBlocks, and WritePreview already has the same pair with PreviewLength as its override. I give that pair one home in WriteLengthAndBytes, which takes the bytes as a span and the optional stored length. For a three-byte preview with PreviewLength set to 100, both the present and the new lines store 100 and then write three bytes. Blocks encoded from the records pass std::nullopt, so their stored length is their real size. That matches the std::nullopt which EncodeRecordBlocks puts into each StoredBlockSpec.

The strongest test compares the two branches with each other. It builds a container from 70000 bytes, builds another whose Blocks is set to EncodeRecordBlocks of the same bytes at 32768, and expects identical output. Further cases should pin the count at 0, 65536 and 65537 bytes, a BlockCount that disagrees with the blocks that follow, a StoredLength override on a supplied block, and the zero block size with empty records. The benchmark and the sample saver tool call WriteContainer too, and neither needs any change because its signature and its result stay the same.

@@ -4,7 +4,8 @@
  * and look-ahead when parameters are written, then either the raw records or a block count
  * followed by length-prefixed LZH blocks. Every optional field in the spec overrides a value that
  * would otherwise be derived, so stored lengths and counts can be made to disagree with the bytes
- * actually written.
+ * actually written. Blocks encoded from the records are written one by one as they are produced, so
+ * the compressed data is never held a second time beside the output.
  */
 #include "container_writer.h"
 
@@ -18,6 +19,26 @@
 namespace velquora {
 
 namespace {
+// Writes a length and then the bytes. stored_length replaces only the number written; the bytes
+// follow in full regardless.
+void WriteLengthAndBytes(TStream& out, std::span<const std::uint8_t> bytes, std::optional<std::int32_t> stored_length) {
+  WriteInt32(out, stored_length.value_or(static_cast<std::int32_t>(bytes.size())));
+  out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// How many pieces of block_size bytes cover record_size bytes, counting a shorter last one. No
+// number of empty pieces would do, so a zero block size throws.
+std::size_t CountPieces(std::size_t record_size, std::size_t block_size) {
+  if (block_size == 0) throw EWriteError("Block size 0");
+  return record_size / block_size + (record_size % block_size != 0 ? 1 : 0);
+}
+
+// The piece at a 0-based index below CountPieces.
+std::span<const std::uint8_t> PieceAt(std::span<const std::uint8_t> records, std::size_t index, std::size_t block_size) {
+  const std::size_t start = index * block_size;
+  return records.subspan(start, std::min(block_size, records.size() - start));
+}
+
 // An explicit Signature wins; otherwise Version is a 1-based index into SceneSignatures, so
 // version 16 picks element 15, and anything outside 1..size throws EWriteError.
 std::string SignatureOf(const ContainerSpec& design) {
@@ -33,31 +54,33 @@
 void WritePreview(TStream& out, const ContainerSpec& design) {
   if (!design.Preview) return;
   WriteShortString(out, std::string(kPreviewMarker));
-  WriteInt32(out, design.PreviewLength.value_or(static_cast<std::int32_t>(design.Preview->size())));
-  out.WriteBuffer(design.Preview->data(), design.Preview->size());
+  WriteLengthAndBytes(out, *design.Preview, design.PreviewLength);
 }
 
 // Explicit Blocks are written as given instead of encoding the records, and BlockCount overrides
 // the count independently of how many blocks follow.
 void WriteBlocks(TStream& out, std::span<const std::uint8_t> records, const ContainerSpec& design) {
-  const std::vector<StoredBlockSpec> blocks = design.Blocks ? *design.Blocks : EncodeRecordBlocks(records, design.BlockSize);
-  WriteInt32(out, design.BlockCount.value_or(static_cast<std::int32_t>(blocks.size())));
-  for (const StoredBlockSpec& block : blocks) {
-    WriteInt32(out, block.StoredLength.value_or(static_cast<std::int32_t>(block.Bytes.size())));
-    out.WriteBuffer(block.Bytes.data(), block.Bytes.size());
+  // The count precedes the blocks but follows from the sizes alone, so nothing is encoded for it.
+  const std::size_t count = design.Blocks ? design.Blocks->size() : CountPieces(records.size(), design.BlockSize);
+  WriteInt32(out, design.BlockCount.value_or(static_cast<std::int32_t>(count)));
+  if (design.Blocks) {
+    for (const StoredBlockSpec& block : *design.Blocks) WriteLengthAndBytes(out, block.Bytes, block.StoredLength);
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    WriteLengthAndBytes(out, LzhEncodeBlock(PieceAt(records, index, design.BlockSize)), std::nullopt);
   }
 }
 }  // namespace
 
 // Cuts records into consecutive pieces of block_size bytes, the last one shorter; 70000 bytes at
-// 32768 give 32768, 32768 and 4464. Empty records give no blocks. A zero size would never advance
-// the loop, so it throws.
+// 32768 give 32768, 32768 and 4464. Empty records give no blocks. A zero size throws.
 std::vector<StoredBlockSpec> EncodeRecordBlocks(std::span<const std::uint8_t> records, std::size_t block_size) {
-  if (block_size == 0) throw EWriteError("Block size 0");
+  const std::size_t count = CountPieces(records.size(), block_size);
   std::vector<StoredBlockSpec> blocks;
-  for (std::size_t start = 0; start < records.size(); start += block_size) {
-    const auto part = records.subspan(start, std::min(block_size, records.size() - start));
-    blocks.push_back({LzhEncodeBlock(part), std::nullopt});
+  blocks.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    blocks.push_back({LzhEncodeBlock(PieceAt(records, index, block_size)), std::nullopt});
   }
   return blocks;
 }
